The graphics library does not keep a display's Open and Close calls paired. Calling InitGraph while the screen is already open calls Open on the display a second time with no Close in between. Calling StartGraphicsLibrary while the screen is open destroys the old display without ever closing it. A display that acquires something in Open and gives it back in Close can leak it or end up with two. An open display should be closed before it is opened again or replaced. Results, error codes and pixel behaviour should stay as they are.

The library state holds the display and a screenOpen flag as two independent fields, and three functions change them by hand. StartGraphicsLibrary assigns both, InitGraph sets the flag and calls Open, and CloseGraph clears the flag and calls Close. Only CloseGraph looks at the old value of the flag before acting. The other two assume that the screen is closed, although nothing in their lines establishes that.

The first consequence is in InitGraph. Once a request is accepted, the function sets the graphics mode, sets screenOpen to true, stores grOk and calls Open on the display. If the screen was open already, the display receives a second Open without a Close. The Display interface describes itself as opened in InitGraph and closed in CloseGraph, so an implementation may reasonably assume that the two calls alternate. A window display would probably create a second window, or lose its handle to the first.

The second consequence is in StartGraphicsLibrary. It moves the new display into state.display, which destroys the old one at that moment, and then sets screenOpen to false. A display that was open is destroyed without a Close, and a later CloseGraph cannot make up for it, because the flag is already false and the object is gone. Whether that leaks anything depends on the display's destructor, and the interface only promises that the destructor is virtual, not that it closes.

A short call sequence shows the first case. Take a display that records its calls, register the driver, call InitGraph twice with VGA and VGAHi, and then call CloseGraph once. Under the present lines the record is Open, Open, Close. With the pairing in place it is Open, Close, Open, Close. GraphResult returns 0 after either InitGraph in both versions, because grOk is stored on the same path.

The restart case looks similar. Open the screen on display A, then call StartGraphicsLibrary with display B. Today A sees Open and then its destructor. Afterwards A sees Open, Close and then its destructor, while B sees nothing until a driver is registered again and InitGraph accepts a request. Right after the restart GraphicsOpen returns false and CurrentDisplay returns nullptr, both today and afterwards.

The smallest repair would be an extra check in each of the two functions. I don't favour that, because the flag and the display would still be separate fields that any function can set on its own, and the next function that touches them could make the same mistake. The rule concerns the pair, so I want one owner for the pair. A small Screen class in the anonymous namespace holds the display and the flag privately, and Open, Close and ReplaceDisplay are the only ways to change them. LibraryState then holds a Screen next to the registration flag, the limits and the result.

For a second InitGraph I also consider leaving the display open and only setting the mode again. That avoids a window briefly disappearing, but the display would never learn that the framebuffer has been cleared, since the interface has no call for that. Present is meant for the moment when the program starts waiting for a key, so it does not fit either. Closing and opening again uses only calls that a display must already handle, because CloseGraph followed by InitGraph on the same display produces the same order.

The order inside Screen::Open matters. Close comes first, so the display is closed while the framebuffer still holds the old picture, and only then does SetGraphicsMode clear it. The mode must still be set before the display opens, because a display may draw the screen as soon as it opens. I also keep the flag true before the display's Open is called, as it is now, so code that runs inside that call and asks GraphicsOpen gets the same answer.

Screen::Close keeps the behaviour of the present CloseGraph. It returns when the screen is closed, and otherwise it clears the flag before calling Close on the display. That early return makes it safe for Open and ReplaceDisplay to call it unconditionally. On a first InitGraph, or at the first start, it does nothing, so the usual path of one start, one InitGraph and one CloseGraph gives the display exactly the calls it gets today.

A null display remains allowed. Both Open and Close test the pointer before using it, so a library started without a display still opens its screen, and the flag alone decides whether pixels can be written. CurrentDisplay returns nullptr in that case, as it does now, because the display pointer itself is null. ReplaceDisplay needs no special treatment for null either, since it only moves the pointer.

A refused InitGraph needs some thought too. The check for the driver and mode returns before the point where the screen is opened, so a refused request while the screen is open leaves that screen alone, today and afterwards. I want to keep that, which means the closing has to happen only after a request is accepted, and placing it inside Screen::Open guarantees this. A comment in InitGraph should say so, because moving the close to the top of the function would look harmless.

The readers of the flag have to move along with it. RegisterBGIdriver still returns grError while the screen is open, PutPixel and GetPixel still call GraphicsNotInitialized when it is closed, and OpenScreenPixels still returns nullptr then. Each of them asks IsOpen, which is a plain inline read of one bool, so the pixel path gains no further condition. The state also stays constant-initialised, since a default-constructed unique_ptr and a false flag are both constant expressions. That matters because constinit makes the build fail if it stops being true.

Two things stay outside this change. If a display throws from Open, the flag remains true, as at present, and I don't want to define a new failure path without a result code that describes it. If the program ends while the screen is open, the display is still only destroyed, not closed. The promise is therefore limited to opening again and replacing, and the class comment should say exactly that.

Tests should use a display that appends its calls to a list that outlives it. One test calls InitGraph twice, expects Open, Close, Open, and then expects a single further Close from CloseGraph. Another restarts the library with an open screen and expects the old display to see Close before its destructor. A third asks for a wrong mode while the screen is open and expects no call at all, with GraphicsOpen still true. A pixel set before the second InitGraph should read 0 after it, which already holds and guards the mode set.

@@ -24,10 +24,48 @@
 
 constexpr std::size_t InitGraphWorkingMemory = 4096;
 
+// The emulated screen and the display that shows it. The display is opened and closed only from
+// here, so an open one is always closed before it is opened again or replaced.
+class Screen {
+public:
+    bool IsOpen() const { return open_; }
+
+    // The display of the open screen; nullptr while the screen is closed or when it has none.
+    platform::Display* OpenDisplay() const { return open_ ? display_.get() : nullptr; }
+
+    // Takes the display that the next Open will use, which may be null. An open screen is closed
+    // first, because the old display is destroyed here.
+    void ReplaceDisplay(std::unique_ptr<platform::Display> display) {
+        Close();
+        display_ = std::move(display);
+    }
+
+    // Opens the screen afresh. One that is already open is closed first, while the framebuffer
+    // still holds its picture.
+    void Open() {
+        Close();
+        // The mode is set before the display opens, because a display may draw the screen as soon
+        // as it opens.
+        platform::TheVga().SetGraphicsMode();
+        open_ = true;
+        if (display_) display_->Open(platform::TheVga());
+    }
+
+    // Closing twice is harmless: the display hears only of the first.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        if (display_) display_->Close();
+    }
+
+private:
+    std::unique_ptr<platform::Display> display_;
+    bool open_ = false;
+};
+
 struct LibraryState {
-    std::unique_ptr<platform::Display> display;
+    Screen screen;
     bool driverRegistered = false;
-    bool screenOpen = false;
     detail::Limits limits;
     std::int16_t result = grOk;
 };
@@ -48,13 +86,12 @@
 
 }  // namespace
 
-// Takes ownership of the display, which may be null; the limits keep their values across a
-// restart.
+// Takes ownership of the display, which may be null. A restart closes a screen that is still open
+// before its display goes; the limits keep their values.
 void StartGraphicsLibrary(std::unique_ptr<platform::Display> display) {
     LibraryState& state = State();
-    state.display = std::move(display);
+    state.screen.ReplaceDisplay(std::move(display));
     state.driverRegistered = false;
-    state.screenOpen = false;
     state.result = grOk;
 }
 
@@ -62,7 +99,7 @@
 // GraphResult reads it.
 std::int16_t RegisterBGIdriver(const void* driverImage) {
     LibraryState& state = State();
-    if (state.screenOpen) return state.result = grError;
+    if (state.screen.IsOpen()) return state.result = grError;
     if (state.limits.refuseRegistration || !IsDriverImage(driverImage)) return state.result = grInvalidDriver;
     state.driverRegistered = true;
     return VGA;
@@ -84,11 +121,9 @@
         driver = grInvalidDriver;
         return;
     }
-    // The mode is set before Open, because a display may draw the screen as soon as it opens.
-    platform::TheVga().SetGraphicsMode();
-    state.screenOpen = true;
+    // Only an accepted request reaches the screen, so a refusal leaves one that is open as it is.
     state.result = grOk;
-    if (state.display) state.display->Open(platform::TheVga());
+    state.screen.Open();
 }
 
 // Reading clears the code: a second call in a row returns grOk.
@@ -97,33 +132,24 @@
     return std::exchange(state.result, grOk);
 }
 
-void CloseGraph() {
-    LibraryState& state = State();
-    // Closing twice is harmless, and the registration survives, so InitGraph can reopen the
-    // screen.
-    if (!state.screenOpen) return;
-    state.screenOpen = false;
-    if (state.display) state.display->Close();
-}
+// The registration survives, so InitGraph can reopen the screen.
+void CloseGraph() { State().screen.Close(); }
 
-bool GraphicsOpen() { return State().screenOpen; }
+bool GraphicsOpen() { return State().screen.IsOpen(); }
 
-std::uint8_t* OpenScreenPixels() { return State().screenOpen ? platform::TheVga().framebuffer.Data() : nullptr; }
+std::uint8_t* OpenScreenPixels() { return State().screen.IsOpen() ? platform::TheVga().framebuffer.Data() : nullptr; }
 
 void PutPixel(std::int16_t x, std::int16_t y, std::int16_t colour) {
-    if (!State().screenOpen) [[unlikely]] GraphicsNotInitialized();
+    if (!State().screen.IsOpen()) [[unlikely]] GraphicsNotInitialized();
     platform::TheVga().framebuffer.Put(x, y, colour);
 }
 
 std::uint16_t GetPixel(std::int16_t x, std::int16_t y) {
-    if (!State().screenOpen) [[unlikely]] GraphicsNotInitialized();
+    if (!State().screen.IsOpen()) [[unlikely]] GraphicsNotInitialized();
     return platform::TheVga().framebuffer.Get(x, y);
 }
 
-platform::Display* CurrentDisplay() {
-    LibraryState& state = State();
-    return state.screenOpen ? state.display.get() : nullptr;
-}
+platform::Display* CurrentDisplay() { return State().screen.OpenDisplay(); }
 
 detail::Limits& detail::LibraryLimits() { return State().limits; }
 
